When a deep principal-variation node has no hash move, it first searches itself at reduced depth to find one. That inner search collides with the node's own path mark. Either it takes the node for a repetition and returns a draw score without finding a move, or it releases the mark, and later returns to this position are no longer scored as draws. The node should keep its mark until it finishes, and the inner search should really search. A move left in the table by another position should not be used. Scores and node counts of deep searches may change.

The trouble is in how `approfondit` gets its hash move. When the node qualifies, it calls `Cherche<Us>` with the same `nd.move` and the same `nd.parent`, 512 units shallower, with `DANS_IID` added to the flags. That rebuilds the same position from the parent and probably goes through every step from the first one again, including the repetition rule and the path mark. The outer node is still open at that moment, and its mark is already on the repetition entry.

`noeud_plein` puts the mark when `(nd.eff & ~255)` exceeds `PROFONDEUR_MARQUE` and `n <= E->niveau`. It writes the key, sets `compte` to 1 and sets `niveau` to the ply. It then runs `sous_marque`, where the deepening takes place. The inner search has the same key and the same side to move, so `indice_table` gives it the same entry, and two things can go wrong there.

The first case needs a quiet move with at least `DEMI_COUPS_REPETITION` reversible half-moves behind it. Take ply 3, depth 1280, no extension, and `demi_coups` reaching 6. The outer node writes `compte` 1 and `niveau` 3. The inner search at depth 768 also reaches 6 half-moves, finds `compte` non-zero with a matching `verif`, and returns `nd.nul - 1`. It has taken its own outer node for a repetition. No move has been searched, so the deepening is worth nothing.

The second case arises when the rule does not answer, for instance when the move is a capture and `demi_coups` goes back to 0. The inner search passes the mark test, because 768 is above 512 and 3 <= 3, so it writes the same mark again. When it finishes, it sets `compte` to 0 and `niveau` to 255. The outer node then runs its whole move loop without a mark. If a line comes back to the position four plies later, `compte` is 0 and the draw is missed at that point.

There is a smaller flaw in the line that reads the result. `nd.hash_move = nd.t->coup` takes whatever the table entry holds, while `sonde_table` first checks the bound and `verif`. If the inner search stored nothing, the move may belong to another position. It only serves for ordering, so it cannot make the search play something illegal, but it can put an arbitrary move first at exactly the node where ordering matters most.

I considered letting the repetition rule and the mark ignore nodes that carry `DANS_IID`. That does not work, because the flag is part of `FLAGS_HERITES` and the move loop passes it to the children. Every descendant of the deepening would lose its repetition test as well. Saving the entry before the call and restoring it afterwards would repair the second case, but the first one would remain unless the mark were lifted, and then the inner node would put the same mark a second time.

The cleaner solution is not to enter the node a second time. By the time `approfondit` runs, the record already has the move played, the ply is set, the repetition rule has been applied and the mark is in place. All the deepening needs is steps 13 to 22 at a smaller depth. So I give `Noeud` a second constructor that shares the record, the list, the played move, the ply, the repetition entry and the draw score with the outer node, and takes its own flags and depth. `approfondit` builds such a node, calls `extensions` on it and then calls `sous_marque` directly.

Calling `extensions` again, instead of subtracting 512 from `nd.eff`, is deliberate. The outer `eff` may already hold a material reduction or the partial extension for a mate threat, so deriving the inner depth from it would give other depths than the present call does. Starting from `nd.depth - REDUCTION_IID` with the outer flags keeps them. For depth 1280 the inner node starts from 768 as it does now.

The mark needs a clear owner. I put the placing and the release into `pose_marque` and `leve_marque`, with a `marque` member that says whether this node wrote the mark. The inner node starts with `marque` false and never calls either function, so it cannot release anything. This also means that the release no longer tests `nd.eff` again after `sous_marque`, where the effective depth may have been raised since the mark was put. As now, an abandoned search leaves the mark in place.

Sharing the list imposes an order. Today `sous_marque` generates the moves before step 19, and an inner node writing to the same list would destroy them. I therefore run the deepening first when the side to move is not in check, and generate the outer moves afterwards. In check, `reponses_echec` needs the list, so generation still comes first there. The stand-pat return at `PLY_MAX` moves ahead of both. It does not use the list, and it keeps the deepening from running at the last ply.

`sous_marque` now becomes recursive through `approfondit`, and a function marked `TAVORIX_INLINE` cannot be inlined into itself; with the always-inline attribute, GCC would reject it. I remove the marker from `sous_marque` and leave it on `approfondit`. The alternative is to keep `sous_marque` inlined and take `approfondit` out of line, but that would put a second copy of the node body inside the deepening. One plain call per full-width node is the smaller cost. The recursion stops after one level, because the inner node has `DANS_IID` set and `approfondit` refuses it.

Because both nodes enter at `sous_marque`, the initial values of `hash_move`, `null_permis` and `menace` belong there and not in `noeud_plein`. Otherwise the inner node would read uninitialised members. For the hash move I add `entree_connue`, which holds the test `sonde_table` makes today, and use it in both places. If the inner search leaves no entry for this position, `hash_move` simply stays 0 and the other ordering scores decide.

With the new lines, the first example gives an inner node that never meets the repetition rule, probes the table and goes on to search moves from depth 768. The entry keeps `compte` 1 and `niveau` 3 throughout. In the second example the entry also still holds 1 and 3 when the outer move loop starts, so a return to the position four reversible half-moves later scores `nul - 1`. Within the inner subtree, a return to this position is seen as well, because the outer mark covers it.

Callers can notice a difference. The driver searches root moves with `NOEUD_PV` at `d - 1` plies, so later iterations reach nodes of 1280 and above, and their scores, best moves and node counts may change. A useful test would set up a position whose key is known, run a PV search of at least five plies after a capture, and check that a line returning to that position is scored as a draw. A second one should start with several reversible half-moves behind the node. Both should also check that `compte` and `niveau` in the repetition table are the same before and after a completed search. The existing exact-score checks at three plies start from depth 768, below the threshold, so I expect them to hold.

@@ -3,6 +3,8 @@
 // position with Us to move. ChercheBlancs is Cherche<BLANC>, ChercheNoirs
 // Cherche<NOIR>. The node goes through the design's numbered steps, each a
 // short function; a step either answers the node's value or lets it go on.
+// Internal deepening (step 19) does not enter the node a second time: it runs
+// steps 13-22 again on the same record, under the path mark already put.
 #include <atomic>
 #include <climits>
 
@@ -30,6 +32,7 @@
 constexpr int DEMI_COUPS_REPETITION = 4;  // a position repeats from this many on
 constexpr int DEMI_COUPS_NULLE = 100;    // the fifty-move rule
 constexpr int PROFONDEUR_MARQUE = 512;   // deeper nodes mark the path (eff & ~255 above it)
+constexpr std::uint8_t NIVEAU_LIBRE = 255;  // the ply of a repetition entry without a mark
 constexpr int PLIS_TABLES = 4;           // tablebases are probed up to this ply
 constexpr int HOMMES_TABLES = 3;         // with at most this many men besides the kings
 constexpr int PROFONDEUR_NUL = 768;      // the null move needs this much and takes it off
@@ -78,6 +81,41 @@
       : r(r_), list(list_), parent(parent_), move(move_), flags(flags_), depth(depth_), alpha(alpha_),
         beta(beta_) {}
 
+  // The same node once more at another depth, for internal deepening. What
+  // steps 2-12 did stands: the record with the move played, the ply, the
+  // repetition entry and the draw score are those of `nd`. The path mark
+  // stays the property of `nd`, and its list is borrowed: `nd` generates its
+  // own moves afterwards.
+  Noeud(Noeud& nd, int flags_, int depth_)
+      : r(nd.r), list(nd.list), parent(nd.parent), move(nd.move), flags(flags_), depth(depth_), alpha(nd.alpha),
+        beta(nd.beta), j(nd.j), n(nd.n), E(nd.E), nul(nd.nul) {}
+
+  // Step 11: the position already stands in the game or on the path.
+  bool repete() const { return E->compte != 0 && E->verif == r.cle_position[1]; }
+
+  // Step 12: a node deep enough marks the path, unless the game or an
+  // earlier ply holds the entry.
+  void pose_marque() {
+    if ((eff & ~255) <= PROFONDEUR_MARQUE || n > E->niveau) return;
+    E->verif = r.cle_position[1];
+    E->compte = 1;
+    E->niveau = std::uint8_t(n);
+    marque = true;
+  }
+
+  // Step 23: the mark is released by the node that put it, and no other.
+  void leve_marque() {
+    if (!marque) return;
+    E->compte = 0;
+    E->niveau = NIVEAU_LIBRE;
+    marque = false;
+  }
+
+  // Whether the transposition entry is one of this very position.
+  bool entree_connue() const {
+    return borne_entree(t->drapeaux) != BORNE_VIDE && t->verif == r.cle_position[1];
+  }
+
   EMPILAGE& r;
   Coup* list;
   const EMPILAGE* parent;
@@ -91,6 +129,7 @@
   int eff;       // the effective depth (steps 6-8)
   bool en_echec;
   S_ENTREE_REPET* E;  // the search repetition entry (step 10)
+  bool marque = false;  // this node put the path mark on E (step 12)
   int nul;            // the draw score
   Coup hash_move;
   bool null_permis;
@@ -146,7 +185,8 @@
 }
 
 // Steps 6-8: the depth in plies, the check, the extensions and the
-// material reduction.
+// material reduction. Internal deepening takes them again for its own depth,
+// with the flags of the node: a reduction made there is not made twice.
 template <int Us>
 TAVORIX_INLINE void Recherche::extensions(Noeud<Us>& nd) {
   using N = Noeud<Us>;
@@ -244,7 +284,7 @@
   }
   ++r.demi_coups;
   if (r.demi_coups < DEMI_COUPS_REPETITION) return SUITE;
-  if (nd.E->compte != 0 && nd.E->verif == r.cle_position[1]) return nd.nul - nd.E->compte;
+  if (nd.repete()) return nd.nul - nd.E->compte;
   if (r.demi_coups == DEMI_COUPS_NULLE) return nd.nul;
   return SUITE;
 }
@@ -253,7 +293,7 @@
 template <int Us>
 TAVORIX_INLINE int Recherche::sonde_table(Noeud<Us>& nd) {
   S_ENTREE_HASH* const t = nd.t;
-  if (borne_entree(t->drapeaux) == BORNE_VIDE || t->verif != nd.r.cle_position[1]) return SUITE;
+  if (!nd.entree_connue()) return SUITE;
   const std::uint8_t g = t->generation;
   const std::uint8_t courante = *generation_;
   const bool valable = profondeur_entree(t->drapeaux) >= (nd.eff >> 8)
@@ -350,7 +390,10 @@
 }
 
 // Step 19 out of check: internal iterative deepening, this very node two
-// plies shallower, for a hash move.
+// plies shallower, for a hash move. The inner node starts at step 13: the
+// move is not played again, and neither the repetition rule nor the path
+// mark is met a second time. Entered anew, the node would take its own mark
+// for a repetition, or release it before its moves are searched.
 template <int Us>
 TAVORIX_INLINE int Recherche::approfondit(Noeud<Us>& nd) {
   const bool iid = nd.hash_move == 0
@@ -358,9 +401,13 @@
                    && !(nd.flags & DANS_IID)
                    && (nd.flags & NOEUD_PV);
   if (!iid) return SUITE;
-  Cherche<Us>(nd.move, nd.flags | DANS_IID, nd.depth - REDUCTION_IID, nd.alpha, nd.beta, nd.parent);
+  Noeud<Us> interne(nd, nd.flags | DANS_IID, nd.depth - REDUCTION_IID);
+  extensions<Us>(interne);
+  sous_marque<Us>(interne);
   if (recherche_abandonnee) return 0;
-  nd.hash_move = nd.t->coup;
+  // The inner search may have stored nothing: another position's move is no
+  // hash move.
+  if (nd.entree_connue()) nd.hash_move = nd.t->coup;
   return SUITE;
 }
 
@@ -474,49 +521,49 @@
   return conclut<Us>(nd, count, alpha, best);
 }
 
-// Steps 13-22: what the full-width node does under its path mark.
-template <int Us>
-TAVORIX_INLINE int Recherche::sous_marque(Noeud<Us>& nd) {
+// Steps 13-22: what the full-width node does under its path mark. Internal
+// deepening comes back here for the same node, so this step is a real
+// function: it cannot be inlined into itself. DANS_IID ends the recursion
+// after one level.
+template <int Us>
+int Recherche::sous_marque(Noeud<Us>& nd) {
   nd.t = &table_[indice_table(nd.r.cle_position[0], Us, masque_)];
+  nd.hash_move = 0;
+  nd.null_permis = true;
+  nd.menace = false;
   if (const int v = sonde_table<Us>(nd); v != SUITE) return v;
   if (const int v = sonde_tablebases<Us>(nd); v != SUITE) return v;
   if (const int v = coup_nul<Us>(nd); v != SUITE) return v;
   if (const int v = sonde_menace<Us>(nd); v != SUITE) return v;
-  // Steps 17-18: our pseudo-legal moves, unless the deepest ply stands pat.
+  // Step 18: the deepest ply stands pat.
+  if (nd.n == PLY_MAX) return evalue_position(evaluation, Us, &nd.r);
+  // Steps 17 and 19: our pseudo-legal moves. Out of check the deepening goes
+  // first, as it works in the same list; in check the replies are sorted out
+  // of the list just made.
+  if (!nd.en_echec) {
+    if (const int v = approfondit<Us>(nd); v != SUITE) return v;
+  }
   recherche::genere_coups_recherche<Us>(nd.r, nd.move, nd.list);
-  if (nd.n == PLY_MAX) return evalue_position(evaluation, Us, &nd.r);
-  // Step 19.
-  const int v = nd.en_echec ? reponses_echec<Us>(nd) : approfondit<Us>(nd);
-  if (v != SUITE) return v;
+  if (nd.en_echec) {
+    if (const int v = reponses_echec<Us>(nd); v != SUITE) return v;
+  }
+  // Steps 20-22.
   if (const int w = ordonne<Us>(nd); w != SUITE) return w;
   return boucle_coups<Us>(nd);
 }
 
 // Steps 10-12 and 23: the full-width node, its draws, and the path mark
-// that every later return releases (an abandoned search leaves it).
+// that every later return releases (an abandoned search leaves it). The mark
+// holds from here to the end of the node, internal deepening included.
 template <int Us>
 TAVORIX_INLINE int Recherche::noeud_plein(Noeud<Us>& nd) {
-  EMPILAGE& r = nd.r;
-  nd.E = &repetitions[indice_table(r.cle_position[0], Us, MASQUE_REPETITIONS)];
+  nd.E = &repetitions[indice_table(nd.r.cle_position[0], Us, MASQUE_REPETITIONS)];
   nd.nul = score_nul(Us);
-  nd.hash_move = 0;
-  nd.null_permis = true;
-  nd.menace = false;
   if (const int v = regle_des_nulles<Us>(nd); v != SUITE) return v;
 
-  S_ENTREE_REPET* const E = nd.E;
-  const int n = nd.n;
-  if ((nd.eff & ~255) > PROFONDEUR_MARQUE && n <= E->niveau) {
-    E->verif = r.cle_position[1];
-    E->compte = 1;
-    E->niveau = std::uint8_t(n);
-  }
+  nd.pose_marque();
   const int v = sous_marque<Us>(nd);
-  if (recherche_abandonnee) return v;
-  if ((nd.eff & ~255) > PROFONDEUR_MARQUE && n <= E->niveau) {
-    E->compte = 0;
-    E->niveau = 255;
-  }
+  if (!recherche_abandonnee) nd.leve_marque();
   return v;
 }
 
